The fake helper notes each request with its arguments as text, but it gives up at an argument that is a boolean or an integer wider than a byte. The note then shows only "?" there and omits whatever follows, so a test cannot check those values. Such integers should appear in decimal and booleans as "true" or "false", with the arguments after them still noted.

argumentsOf turns the arguments of a received call into text. It handles strings, single bytes, byte arrays and string arrays, and its comment says that it stops at the first other type and adds "?". Booleans and the 16-, 32- and 64-bit integers are among those other types. Stopping there costs more than the one value, because the arguments behind it are dropped too. Two calls that differ only in a number, or only in something after it, therefore produce the same text.

The tests in HelperConnectionTest.cpp compare helper.requests() with expected strings, so this text is what they can assert about a call. Take a call with the string "tool", the 32-bit integer -3 and the string "x". Today it gives "tool, ?", and a companion that sent 3 instead of -3, or "y" instead of "x", would look the same. With the new branch it gives "tool, -3, x". A call whose only argument is a true boolean gives "?" today and will give "true".

I want a small function, scalarOf, that takes the peeked type and returns the text, or an empty optional for a type that it does not cover. The type character decides how many bytes sd_bus_message_read_basic writes, so each case has to supply a variable of the matching width and signedness. A template, readNumber, holds the shared read and conversion and keeps the switch to one line per integer type. Putting seven more branches and their variables into the loop would work as well, but it would bury the walk itself. The byte branch already gives the right result, so I leave it alone.

The boolean needs its own case, because sd-bus stores it in an int and "true" reads better in an expectation than 1. Signedness matters at the top of the range: the largest 't' value must come out as 18446744073709551615 and not as -1, hence std::uint64_t there and std::int64_t for 'x'. If a read fails, scalarOf returns an empty optional and the chain goes on to its remaining branches, just as it does after a failed byte read. Doubles and file descriptors are not covered, so they still end the text with "?". The comment above argumentsOf has to name the new forms.

A test should pin down a negative integer followed by a string, since that covers both the sign and the continued walk. It should also cover both boolean values and the largest unsigned 64-bit value. An expectation that contains "?" for one of these types would have to change. I consider that unlikely, because such an expectation would assert almost nothing, but it still has to be checked. Calls that carry only strings, bytes, byte arrays or string arrays keep their text, because scalarOf returns an empty optional for arrays and the string and byte branches come before it.

@@ -41,9 +41,37 @@
                      value);
 }
 
-// Walks the top-level arguments. Strings appear as they are, a byte in decimal, a byte array as
-// its length, and a string array as "[a;b;]". At the first other type it stops and adds "?". For
-// example, a run call with "tool" and {"x","y"} gives "tool, [x;y;]".
+// Number must have exactly the width that sd-bus writes for the type.
+template <typename Number>
+std::optional<std::string> readNumber(sd_bus_message* call, char type) {
+  Number number = 0;
+  if (sd_bus_message_read_basic(call, type, &number) <= 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+// Reads a boolean as "true" or "false" and an integer wider than a byte in decimal. Any other type
+// gives nothing and stays unread.
+std::optional<std::string> scalarOf(sd_bus_message* call, char type) {
+  switch (type) {
+    case 'b': {
+      int flag = 0;  // sd-bus stores a boolean in an int.
+      if (sd_bus_message_read_basic(call, 'b', &flag) <= 0) return std::nullopt;
+      return flag != 0 ? "true" : "false";
+    }
+    case 'n': return readNumber<std::int16_t>(call, type);
+    case 'q': return readNumber<std::uint16_t>(call, type);
+    case 'i': return readNumber<std::int32_t>(call, type);
+    case 'u': return readNumber<std::uint32_t>(call, type);
+    case 'x': return readNumber<std::int64_t>(call, type);
+    case 't': return readNumber<std::uint64_t>(call, type);
+    default: return std::nullopt;
+  }
+}
+
+// Walks the top-level arguments. Strings appear as they are, a byte or a wider integer in decimal,
+// a boolean as "true" or "false", a byte array as its length, and a string array as "[a;b;]". At the
+// first other type it stops and adds "?". For example, a run call with "tool" and {"x","y"} gives
+// "tool, [x;y;]".
 std::string argumentsOf(sd_bus_message* call) {
   std::string text;
   char type = 0;
@@ -58,6 +86,8 @@
       text += word;
     } else if (type == 'y' && sd_bus_message_read_basic(call, 'y', &byte) > 0) {
       text += std::to_string(byte);
+    } else if (const std::optional<std::string> scalar = scalarOf(call, type)) {
+      text += *scalar;
     } else if (contents != nullptr && *contents == 'y' && sd_bus_message_read_array(call, 'y', &data, &length) >= 0) {
       text += std::to_string(length) + " bytes";
     } else if (sd_bus_message_enter_container(call, 'a', "s") > 0) {
